The analysis CSV's header for a comparison against a reference list gets its "Bezug (mm)" heading by rewriting the finished column table at run time, and the header is written from two separate calls. Both headings should be stated with the columns themselves, so they cannot drift apart. The CSV output must stay exactly the same.

The table toneColumns names its third column "Normalmensur (mm)" unconditionally. When againstReference_ is set, appendHeader copies the table, looks for the column whose write pointer equals writeBaseline, and overwrites its name with "Bezug (mm)". The other case returns early after its own call to appendCsvHeader. The table therefore states only half of the truth about its headings, and the link to the other half is a comparison of function pointers. If someone gave that column a different writer and left the comparison alone, the loop would match nothing, and a comparison table would silently be headed "Normalmensur (mm)".

I make toneColumns a variable template over a bool againstReference, and the baseline entry picks its heading from that parameter. Both headings then stand beside the writer they describe, and appendHeader becomes one call that selects toneColumns<true> or toneColumns<false>. A second, complete table would also remove the loop, but it would repeat the other three columns, and the two orders would have to be kept in step by hand. A function that builds the table from a heading would work too, but the variable template keeps the table in its present form and still a compile-time constant. That matters because appendCsvRow takes the columns as a template argument so that it can call each writer directly.

The row loop has to name a specialization now, so it uses toneColumns<false>. This is correct for comparisons as well, because the parameter affects only the heading. The writers and their order are identical in both specializations, and appendCsvRow uses only the writers. I say so in the comment on the table, since the false in the row loop would otherwise look like a mistake.

With againstReference_ false, the tone part of the header is "Ton;Mensur (mm);Normalmensur (mm);HT" under the present code and under the new code. With againstReference_ true, it is "Ton;Mensur (mm);Bezug (mm);HT" in both. A test should pin these two header strings in full, and also check that the rows of a comparison still have their fields in the same order as the header. Callers of appendHeader and appendRows need no change.

@@ -72,10 +72,13 @@
     }
 }
 
+// Against a reference only the baseline's heading differs: the writers, and
+// so the rows, are the same.
+template <bool againstReference>
 constexpr std::array<CsvColumn<Tone>, 4> toneColumns{{
     {"Ton", writeTone},
     {"Mensur (mm)", writeFigure},
-    {"Normalmensur (mm)", writeBaseline},
+    {againstReference ? "Bezug (mm)" : "Normalmensur (mm)", writeBaseline},
     {"HT", writeDeviation},
 }};
 
@@ -122,17 +125,8 @@
 
 void AnalysisCsv::appendHeader(TextBuffer& out) const
 {
-    if (!againstReference_) {
-        appendCsvHeader<ListAnalysis, Tone>(out, listColumns, toneColumns);
-        return;
-    }
-    auto columns = toneColumns;
-    for (auto& column : columns) {
-        if (column.write == writeBaseline) {
-            column.name = "Bezug (mm)";
-        }
-    }
-    appendCsvHeader<ListAnalysis, Tone>(out, listColumns, columns);
+    appendCsvHeader<ListAnalysis, Tone>(out, listColumns,
+                                        againstReference_ ? toneColumns<true> : toneColumns<false>);
 }
 
 const AnalysisCsv::NormalTexts& AnalysisCsv::normalTexts(double footage)
@@ -172,7 +166,7 @@
         if (normal != nullptr) {
             row.normal = normal->texts[static_cast<std::size_t>(tone - 1)];
         }
-        appendCsvRow<toneColumns>(out, fields_, row);
+        appendCsvRow<toneColumns<false>>(out, fields_, row);
     }
 }
 
